The Windows module loader tests judge a load or an unload by its result, its error text and the recorded calls. None of them checks that the library has really left the process, so a loader that forgets to close it still passes, even though leftover libraries keep module files locked on Windows. Please make the tests verify this after normal unloads, refused loads and failing exits. They should also cover destroying a module with or without a prior unload, releasing the factory early, and a second unload making no further calls into the module.

These tests observe the loader through three things: the value that `load` or `unload` returns, the text in `error`, and the `events` list that the test modules fill. All three say something about calls into the module. None of them says whether the library is still mapped into the process afterwards, although closing it is half of what unloading means.

The contract in `Module` is explicit about this. A failed load undoes whatever was already done, ending with closing the library. `unload` closes the library even when the exit function reports failure. The destructor unloads if `unload` has not run yet. The present checks cover the calls and the messages of this contract, but its last step, `FreeLibrary`, can go missing without any check failing.

The working module shows the gap. Suppose that the loader stops calling `FreeLibrary`. With `Working.vst3`, `unload` still returns true and `events` still holds "InitDll", "factory destroyed" and "ExitDll", so the loop body passes under the present lines. Under the new lines, asking the system for `Working.vst3` after the unload gives a non-null handle where null is expected, and the test fails at that point.

I need a way to ask whether a library is loaded, and the system already provides one. `GetModuleHandleA` returns the handle of a module that is loaded in the process, or null if there is none, and it does not increase the reference count. That last property matters, because a probe that used `LoadLibrary` would change the very state it is meant to observe. A small helper wraps the call and returns the result as `void*`, the type that `getHandle` returns.

An alternative is to let the modules record their own detachment through `hostingTestRecord`. That would mean changing the modules, and it would put an extra entry into the lists that the tests compare exactly. Trying to delete the module file would also reveal a leak, but it touches build outputs and can fail for unrelated reasons. Asking the system by name avoids both problems and keeps the change inside the tests.

Looking up by file name works for both kinds of module in the first test. A bundle's library is `NAME.vst3` inside the bundle `NAME.vst3`, so `Bundle.vst3` finds the inner library just as `Working.vst3` finds the single file. To make sure that the lookup really finds something, I also compare it with `getHandle` while the module is loaded. Without that comparison, a misspelt name would return null every time, and the check for a closed library would pass for the wrong reason.

The refused loads get the same check at the end of the loop body, so it applies to every entry of the table. For a name that never reaches `LoadLibrary` the answer is trivially null. It is worth something for modules that are refused after their library was opened, where the loader must close it again. A name without an extension is no problem either: `GetModuleHandleA` appends `.dll` to it and finds nothing under that name.

For the failing exit, the present lines check the message "ExitDll of ... returned false" and then expect a second `unload` to return true, with the remark that it does nothing. The return value alone does not prove that remark, since a loader could call the exit function again and ignore its result. I therefore copy `events` before the second call and compare afterwards. I compare with a copy instead of a literal list, because what matters here is that nothing is added, and the copy expresses exactly that.

Destruction needs a test of its own. Loading `Working.vst3` and resetting the pointer must produce the same three events as an explicit `unload`, and the library must be gone. A destructor that did nothing would leave `events` at "InitDll" alone and the library loaded. The opposite mistake is unloading twice, so the same test then loads the module again, unloads it explicitly and destroys it, and still expects exactly three events. The second round works because each `load` starts a fresh list, and it also shows that a module can be loaded again after it has been closed.

The failing module goes through its destructor as well. The destructor has no `error` to fill, so the only visible outcome is that the library is closed, and that is all I check there. I do not state which events this module records, because that depends on how the module itself is written.

Early release is the remaining state that the loader can reach. After `releaseFactory`, `getFactory` must be null and `events` must be "InitDll" and "factory destroyed", while the library is still loaded under the handle that the module reports. The following `unload` must then add only "ExitDll". A loader that released the factory a second time would call into an object that is already destroyed, and one that treated the early release as an unload would close the library too soon. I leave `callGetPluginFactory` out, because whether it hands out a new factory or the same one is the module's choice, so an exact list of events would rest on a guess.

The helper needs `windows.h`, which I include after the other headers so that its `min` and `max` macros cannot interfere with them. I call the `A` variant by its full name, because the paths and names here are narrow strings and the result should not depend on whether `UNICODE` is defined. The comment at the top that lists what the tests cover also has to mention that the library is closed. No existing check is removed or loosened. The new expectations follow from what `Module` promises and from the events that the present tests already require.

@@ -1,12 +1,15 @@
 // The host side's Windows module loader against small modules that differ
-// in one way each: what loads, what is refused with which reason, and which
-// entry and exit calls the module gets.
+// in one way each: what loads, what is refused with which reason, which entry
+// and exit calls the module gets, and that its library is closed at the end.
 #include "hosting/module.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+// Last, because its macros (min and max among them) would otherwise reach into the headers above.
+#include <windows.h>
 
 namespace
 {
@@ -32,6 +35,13 @@
 
 const std::string kModules = TEST_MODULES;
 
+// The handle of the library with this file name if it is loaded in this process, otherwise null.
+// GetModuleHandleA adds no reference, so asking does not keep the library loaded.
+void* loadedLibrary(const std::string& fileName)
+{
+    return GetModuleHandleA(fileName.c_str());
+}
+
 // Starts a fresh event list, so a check made after it sees the calls of this load and of the
 // unload that follows, not those of an earlier case.
 std::unique_ptr<Module> load(const std::string& name, std::string& error)
@@ -49,10 +59,13 @@
         std::unique_ptr<Module> module = load(name, error);
         ASSERT_NE(module, nullptr) << error;
         EXPECT_NE(module->getFactory(), nullptr);
+        // The library inside a bundle has the bundle's own name, so one lookup serves both kinds.
+        EXPECT_EQ(loadedLibrary(name), module->getHandle());
         EXPECT_TRUE(module->unload(error)) << error;
         // The order matters: the factory's code lives in the library and must be destroyed before
         // ExitDll runs.
         EXPECT_EQ(events, (std::vector<std::string>{"InitDll", "factory destroyed", "ExitDll"}));
+        EXPECT_EQ(loadedLibrary(name), nullptr);
     }
 }
 
@@ -64,6 +77,42 @@
     EXPECT_TRUE(module->unload(error)) << error;
     // The factory is still released on unload, even with no entry and exit calls around it.
     EXPECT_EQ(events, (std::vector<std::string>{"factory destroyed"}));
+    EXPECT_EQ(loadedLibrary("NoInitExit.vst3"), nullptr);
+}
+
+TEST(WindowsModuleLoaderTest, DestroyingAModuleUnloadsItExactlyOnce)
+{
+    const std::vector<std::string> wholeLife = {"InitDll", "factory destroyed", "ExitDll"};
+    std::string error;
+    std::unique_ptr<Module> module = load("Working.vst3", error);
+    ASSERT_NE(module, nullptr) << error;
+    module.reset();
+    EXPECT_EQ(events, wholeLife);
+    EXPECT_EQ(loadedLibrary("Working.vst3"), nullptr);
+
+    // After an explicit unload nothing is left for the destructor to do.
+    module = load("Working.vst3", error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_TRUE(module->unload(error)) << error;
+    module.reset();
+    EXPECT_EQ(events, wholeLife);
+    EXPECT_EQ(loadedLibrary("Working.vst3"), nullptr);
+}
+
+TEST(WindowsModuleLoaderTest, AFactoryReleasedEarlyIsNotReleasedAgainByTheUnload)
+{
+    std::string error;
+    std::unique_ptr<Module> module = load("Working.vst3", error);
+    ASSERT_NE(module, nullptr) << error;
+    module->releaseFactory();
+    EXPECT_EQ(module->getFactory(), nullptr);
+    // Only the factory is gone: the library stays loaded, and ExitDll waits for the unload.
+    EXPECT_EQ(events, (std::vector<std::string>{"InitDll", "factory destroyed"}));
+    EXPECT_EQ(loadedLibrary("Working.vst3"), module->getHandle());
+
+    EXPECT_TRUE(module->unload(error)) << error;
+    EXPECT_EQ(events, (std::vector<std::string>{"InitDll", "factory destroyed", "ExitDll"}));
+    EXPECT_EQ(loadedLibrary("Working.vst3"), nullptr);
 }
 
 TEST(WindowsModuleLoaderTest, RefusalsSayWhyAndUndoWhatWasDone)
@@ -97,6 +146,8 @@
         EXPECT_EQ(load(c.name, error), nullptr);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(events, c.events);
+        // Matters for the modules that are refused only after their library was opened.
+        EXPECT_EQ(loadedLibrary(c.name), nullptr);
     }
 }
 
@@ -109,7 +160,17 @@
     // The library path must still be readable after the unload, since the expected message is
     // built from it here.
     EXPECT_EQ(error, "ExitDll of " + module->getLibraryPath() + " returned false");
+    EXPECT_EQ(loadedLibrary("ExitFails.vst3"), nullptr);
+
+    const std::vector<std::string> eventsBefore = events;
     EXPECT_TRUE(module->unload(error)) << "a second unload does nothing";
+    EXPECT_EQ(events, eventsBefore);
+
+    // The destructor cannot report the failure, but it has to close the library as well.
+    module = load("ExitFails.vst3", error);
+    ASSERT_NE(module, nullptr) << error;
+    module.reset();
+    EXPECT_EQ(loadedLibrary("ExitFails.vst3"), nullptr);
 }
 
 } // namespace
